The invoke tests leave parts of the command line's contract open. The nesting limit is tried with 64 and 66 levels but never with 65, so a limit that is off by one would pass. Nested objects, brackets inside strings and plainly broken JSON are not tried in the nesting test. The path and icon queries, and a deletion refused for want of a kept copy, do not check the exit status. Please pin the exact limit, what counts towards it, and the refusal of malformed text, and check those statuses. The program itself must not change.

A call of `invoke` ends in one of three ways, and each has its own exit status. Status 0 comes with an answer on stdout, status 1 with a JSON error on stdout, and status 2 with a plain sentence on stderr because the arguments were refused before a command ran. The tests know all three, but each test spells out its own selection of checks. That is how some parts of the contract end up unchecked.

The clearest gap is the nesting limit. The present test appends arrays to an object that is already open, and the object counts as a level. The loop uses 65 and 50000 arrays, which make 66 and 50001 levels, and the accepted call uses 63 arrays, which make 64 levels. Nothing tries 65 levels, although that is the first depth the message "more than 64 levels" speaks of.

An example shows why this matters. `json_shape` refuses when `++depth > max_depth`, with 64 as the default maximum. If that comparison let one more level through, 64 levels would still be read and 66 would still be refused, so the present test would pass. With 64 arrays inside the object the depth reaches 65. The program as it stands refuses that text, and the loosened comparison would accept it and delete the file. So 64 arrays must be among the refused values.

The limit is also tried with arrays only. Objects nest just as well, and the depth check treats `{` and `[` alike, so both belong on each side of the boundary. I want a small builder for nested objects next to the one for arrays, with the same meaning of depth, so that 63 and 64 stand for the same levels in both forms. It wraps the text again at each level, which is quadratic, but it is only used for 63 and 64 levels.

One more refused value consists of 64 opening brackets that are never closed. That text is both too deep and incomplete, and the depth check returns as soon as the limit is passed. The expected reason is therefore the nesting and not "not valid JSON". This pins that the depth is reported first.

The accepted side needs more than the boundary. The depth is counted outside strings, and a string ends at the first quote after an even number of backslashes. I therefore pass a string of 100 opening brackets, the same brackets after an escaped quote, and the same brackets before an escaped backslash. If brackets in strings were counted, or the escaped quote were taken for the end, these requests would be refused. A hundred empty arrays side by side show that siblings do not add up either.

I put these values under `"window"`, as the present test does. The deletion succeeds today with 63 nested arrays there, so the command evidently does not mind what the value is. Each accepted value gets a fresh tree, because a successful call deletes `a`. The refused values can share one tree, since `a` has to survive all of them, and checking it after each call tells which value did the damage.

Malformed text is the other gap. The reason "not valid JSON" is expected for two arguments today, one with a raw bad byte and one with a lone surrogate escape. Ordinary mistakes deserve the same check: an unclosed object, list or string, one closing brace too many, brackets closed in the wrong order, a comma after the last member, and a second value after the first. Unbalanced brackets and the unclosed string are already invalid by shape. The remaining texts have balanced brackets, so the parser has to refuse them.

Every one of these texts names the existing file `a`, so a lenient reading would show as a deletion. After the loop I send the same text properly closed and expect `a` to be gone. Without that, the refusals could come from something else in the request, and the test would prove less than it seems to.

For the checks themselves I prefer three small functions, one per way of ending, over another wide table. The present table for text that is not UTF-8 carries a status, a stdout and a stderr for each row, yet two rows are errors of status 1 and two are refusals of status 2. Two calls for the bad command names and a short loop for the bad arguments say the same with less repetition, and the expected texts stay the same.

The function for a successful answer also parses stdout without exceptions. At present `Json::parse(icon.out)` throws when the text is not JSON, and the failure then shows the parser's complaint instead of the command's output. If the icon query exits with 1 and prints an error object, the present lines parse it and go on to read `width`, without saying that the status was wrong. With the function, the failed status is recorded first, together with both output streams.

That function also checks that the answer is a single line. The output ends with one line end, and a line end inside a JSON string is escaped, so the first line end must also be the last character. For `{"is_dir":false,"size":5}` and its line end, the position of the line end plus one equals the size of the text. The path query still compares its exact text, because comparing parsed values alone would be looser than what is there now. It gains a check of the status: if the right text came with status 3, the present line would accept it.

For the table of status 1 errors I compare stderr with the empty string instead of asking whether it has any lines, as the table for text that is not UTF-8 already does. In the move and scan tests I leave the `ASSERT_EQ` on the status in place, since the rest of each test cannot go on without an answer, and the shared check is only added when the answer is read. The deletion without a kept copy gets an expected status of 0. The refusal of a file is part of the answer there, and a partly failed restore exits with 0 in the same way.

I do not add an expectation about stderr for the queries. The icon query probably goes through the desktop's own libraries, which may print warnings of their own, and such a check would then fail for reasons that have nothing to do with the command line. The loops over the nested values and the ordinary mistakes name their case through `SCOPED_TRACE`, with a short description instead of the argument text, since the deepest value alone is 100000 characters long.

@@ -20,6 +20,34 @@
 // too deep or not UTF-8. The result carries the exit status and both output streams, which the
 // tests mostly compare as exact text.
 CliRun invoke(const std::string& name, const std::string& json) { return test::run_cli({"invoke", name, json}); }
+
+// A call ends in one of three ways, each with its own exit status. The functions below check the
+// status together with the output that belongs to it.
+
+// Status 0: stdout holds the answer, one line of JSON. Text that is not JSON is shown as it came.
+Json answer_of(const CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    Json answer = Json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "not JSON: " << run.out;
+    // The first line end is also the last character; inside a JSON string it would be escaped.
+    EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;
+    return answer;
+}
+
+// Status 1: the command failed as a whole. Stdout holds the error and stderr nothing.
+void expect_error(const CliRun& run, const std::string& error) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, error + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Status 2: the arguments were refused before a command ran. Stdout stays empty and stderr holds a
+// plain sentence, not JSON lines.
+void expect_arguments_refused(const CliRun& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "twinsweep-cli invoke: the arguments are refused: " + reason + "\n");
+}
 
 TEST(Cli, PrintsTheProjectVersion) {
     const CliRun run = test::run_cli({"--version"});
@@ -71,10 +99,8 @@
          R"({"error":"invalid args `files` for command `permanently_delete_files`: path contains a NUL byte"})"},
     };
     for (const auto& [name, json, out] : cases) {
-        const CliRun run = invoke(name, json);
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.out, out + "\n");
-        EXPECT_TRUE(run.err_lines().empty());
+        SCOPED_TRACE(name);
+        expect_error(invoke(name, json), out);
     }
     // Checked once after the loop, since the tree is shared by all cases. Both the move without a
     // target and the deletion with the NUL name this file, and neither may touch it.
@@ -102,30 +128,91 @@
 // be at least 1, as 0 gives an empty string, which is no JSON value.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: a depth of 3 gives {"in":{"in":{}}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = R"({"in":)" + text + "}";
+    return text;
+}
+
+// Asks for the deletion of the tree's file a, with this JSON text as the value of "window". The
+// object around it is one level of the depth.
+std::string delete_a_with(const TempTree& tree, const std::string& window) {
+    return R"({"files":[)" + Json(tree.path("a")).dump() + R"(],"window":)" + window + "}";
+}
+
+// A piece of argument text and what a failure calls it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
 TEST(CliInvoke, RefusesArgumentsNestedTooDeeplyBeforeAnyWork) {
-    TempTree tree("a = 1\n");
-    // Left open after the "window" key, so that each call below appends a value of the wanted
-    // depth and the closing brace. The file named first really exists, so any work done before the
-    // refusal would show as its deletion.
-    const std::string delete_a = R"({"files":[)" + Json(tree.path("a")).dump() + R"(],"window":)";
-    // The enclosing object counts as a level too, so 65 arrays make 66 levels. The depth of 50000
-    // is far past the limit and must end in the same orderly refusal, not in a crash of the
-    // parser.
-    for (const std::size_t depth : {65U, 50000U}) {
-        const CliRun run = invoke("permanently_delete_files", delete_a + nested_arrays(depth) + "}");
-        // Status 2 means the arguments were refused before a command ran. Stdout then stays empty
-        // and stderr holds a plain sentence, not JSON lines, so the raw text is compared.
-        EXPECT_EQ(run.status, 2) << depth;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "twinsweep-cli invoke: the arguments are refused: JSON nested too deeply (more than 64 levels)\n");
+    // The file really exists, so any work done before a refusal would show as its deletion.
+    TempTree tree("a = 1\n");
+    const std::vector<NamedText> windows = {
+        {"65 levels, in arrays", nested_arrays(64)},
+        {"65 levels, in objects", nested_objects(64)},
+        {"66 levels", nested_arrays(65)},
+        // Far past the limit: the same orderly refusal, not a crash of the parser.
+        {"50001 levels", nested_arrays(50000)},
+        // Too deep and incomplete as well: the depth is what is reported.
+        {"65 levels, never closed", std::string(64, '[')},
+    };
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        expect_arguments_refused(invoke("permanently_delete_files", delete_a_with(tree, window)),
+                                 "JSON nested too deeply (more than 64 levels)");
         EXPECT_TRUE(tree.exists("a"));
     }
-    // 64 levels in all (the outer object is one of them) are still read.
-    const CliRun shallow = invoke("permanently_delete_files", delete_a + nested_arrays(63) + "}");
-    EXPECT_EQ(shallow.status, 0) << shallow.err;
-    // The same request with a shallower value does delete the file, which shows that the depth
-    // alone caused the refusals above.
+}
+
+// 64 levels are still read, and only brackets that nest count as levels.
+TEST(CliInvoke, ReadsArgumentsUpToTheDepthLimit) {
+    const std::string brackets(100, '[');
+    std::string side_by_side = "[[]";
+    for (int more = 1; more < 100; ++more) side_by_side += ",[]";
+    side_by_side += "]";
+    const std::vector<NamedText> windows = {
+        {"64 levels, in arrays", nested_arrays(63)},
+        {"64 levels, in objects", nested_objects(63)},
+        {"100 arrays side by side", side_by_side},
+        {"brackets in a string", "\"" + brackets + "\""},
+        {"brackets after an escaped quote", R"("\")" + brackets + "\""},
+        {"brackets before an escaped backslash", "\"" + brackets + R"(\\")"},
+    };
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        TempTree tree("a = 1\n");
+        Json removed = Json::object();
+        removed["successful"] = Json::array({tree.path("a")});
+        removed["failed"] = Json::array();
+        removed["failed_codes"] = Json::array();
+        EXPECT_EQ(answer_of(invoke("permanently_delete_files", delete_a_with(tree, window))), removed);
+        EXPECT_FALSE(tree.exists("a"));
+    }
+}
+
+TEST(CliInvoke, RefusesTextThatIsNotOneJsonValue) {
+    TempTree tree("a = 1\n");
+    // Left open after the only file of the list; each case ends it in a wrong way.
+    const std::string open = R"({"files":[)" + Json(tree.path("a")).dump();
+    const std::vector<NamedText> texts = {
+        {"string not closed", open.substr(0, open.size() - 1)},
+        {"list not closed", open},
+        {"object not closed", open + "]"},
+        {"closed once too often", open + "]}}"},
+        {"closed in the wrong order", open + "}]"},
+        {"comma after the last member", open + "],}"},
+        {"second value after the first", open + "]} {}"},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        expect_arguments_refused(invoke("permanently_delete_files", text), "not valid JSON");
+        EXPECT_TRUE(tree.exists("a"));
+    }
+    // Ended properly, the same text deletes the file: the ending alone caused the refusals.
+    answer_of(invoke("permanently_delete_files", open + "]}"));
     EXPECT_FALSE(tree.exists("a"));
 }
 
@@ -133,30 +220,16 @@
 // argument text that is not UTF-8 is not JSON at all.
 TEST(CliInvoke, SurvivesTextThatIsNotUtf8) {
     TempTree tree("a = 1\n");
-    struct Case {
-        std::string name;
-        std::string json;
-        int status;
-        std::string out;
-        std::string err;
-    };
-    // A bad byte in the command name still reaches the lookup, so the answer is status 1 with
-    // U+FFFD (the bytes ef bf bd) in its place. In the arguments it stops the parsing and gives
-    // status 2. The last case is pure ASCII, but its escape is a lone low surrogate, which stands
-    // for no character.
-    const std::vector<Case> cases = {
-        {"\xff", "{}", 1, "{\"error\":\"command \xef\xbf\xbd not found\"}\n", ""},
-        {"get_path_\xc3", "{}", 1, "{\"error\":\"command get_path_\xef\xbf\xbd not found\"}\n", ""},
-        {"get_path_info", "{\"path\":\"" + tree.path("a") + "\xff\"}", 2, "",
-         "twinsweep-cli invoke: the arguments are refused: not valid JSON\n"},
-        {"get_path_info", R"({"path":"\udcff"})", 2, "",
-         "twinsweep-cli invoke: the arguments are refused: not valid JSON\n"},
-    };
-    for (const auto& [name, json, status, out, err] : cases) {
-        const CliRun run = invoke(name, json);
-        EXPECT_EQ(run.status, status) << json;
-        EXPECT_EQ(run.out, out);
-        EXPECT_EQ(run.err, err);
+    // A bad byte in the command name still reaches the lookup, so the answer is an error with
+    // U+FFFD (the bytes ef bf bd) in its place.
+    expect_error(invoke("\xff", "{}"), "{\"error\":\"command \xef\xbf\xbd not found\"}");
+    expect_error(invoke("get_path_\xc3", "{}"), "{\"error\":\"command get_path_\xef\xbf\xbd not found\"}");
+    // In the arguments it stops the parsing. The second text is pure ASCII, but its escape is a
+    // lone low surrogate, which stands for no character.
+    const std::vector<std::string> texts = {"{\"path\":\"" + tree.path("a") + "\xff\"}", R"({"path":"\udcff"})"};
+    for (const std::string& json : texts) {
+        SCOPED_TRACE(json);
+        expect_arguments_refused(invoke("get_path_info", json), "not valid JSON");
     }
 }
 
@@ -171,7 +244,7 @@
         "move_files_to_folder",
         Json{{"files", {tree.path("a/x.txt"), tree.path("b/x.txt")}}, {"targetDir", tree.path("target")}}.dump());
     ASSERT_EQ(moved.status, 0) << moved.out;
-    const Json answer = Json::parse(moved.out);
+    const Json answer = answer_of(moved);
     EXPECT_EQ(answer["moved"], Json::array({Json::array({tree.path("a/x.txt"), tree.path("target/x.txt")}),
                                             Json::array({tree.path("b/x.txt"), tree.path("target/x (2).txt")})}));
     // Occupies one of the two original paths between the calls, so that the restore meets one free
@@ -185,7 +258,7 @@
     // arguments. Json::array is spelled out because a braced list holding one pair that starts
     // with a string would become an object keyed by that path.
     EXPECT_EQ(
-        Json::parse(restored.out),
+        answer_of(restored),
         (Json{{"successful", {tree.path("a/x.txt")}},
               {"failed", Json::array({Json::array(
                              {tree.path("b/x.txt"), "not restored: something else is at the original path now"})})},
@@ -201,13 +274,11 @@
 TEST(CliInvoke, AnswersTheQueries) {
     TempTree tree("a = 12345\n");
     // The content is the five characters of 12345 without a line end, hence the size of 5.
-    EXPECT_EQ(invoke("get_path_info", Json{{"path", tree.path("a")}}.dump()).out, R"({"is_dir":false,"size":5})"
-                                                                                  "\n");
-    const CliRun drives = invoke("get_system_drives", "{}");
-    EXPECT_EQ(drives.status, 0);
-    EXPECT_EQ(Json::parse(drives.out)[0]["id"], "home_dir");
-    const CliRun icon = invoke("get_system_icon", Json{{"path", tree.path("a")}}.dump());
-    const Json picture = Json::parse(icon.out);
+    const CliRun info = invoke("get_path_info", Json{{"path", tree.path("a")}}.dump());
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out, std::string(R"({"is_dir":false,"size":5})") + "\n");
+    EXPECT_EQ(answer_of(invoke("get_system_drives", "{}"))[0]["id"], "home_dir");
+    const Json picture = answer_of(invoke("get_system_icon", Json{{"path", tree.path("a")}}.dump()));
     EXPECT_EQ(picture["width"], 64);
     // A PNG in base64: its signature's encoding.
     EXPECT_EQ(picture["png"].get<std::string>().rfind("iVBORw0KGgo", 0), 0U);
@@ -233,7 +304,7 @@
                                                            {"allowedExtensions", Json::array()}}
                                                           .dump());
         ASSERT_EQ(scan.status, 0) << scan.err;
-        const Json answer = Json::parse(scan.out);
+        const Json answer = answer_of(scan);
         Json file;
         // The file is searched for by name, so the test does not depend on the order within the
         // group. The scan answers in snake_case while the request takes camelCase, so the fields
@@ -259,6 +330,8 @@
         kept["successful"] = Json::array();
         kept["failed"] = Json::array({Json::array({path, "not removed: no copy of it would be kept"})});
         kept["failed_codes"] = Json::array({"no_kept_copy"});
+        // The refusal of a file is part of the answer, not a failure of the call.
+        EXPECT_EQ(refused.status, 0) << refused.err;
         EXPECT_EQ(refused.out, kept.dump() + "\n");
         EXPECT_EQ(tree.read("files/a.txt"), "twin");
 
@@ -269,7 +342,7 @@
         removed["successful"] = Json::array({path});
         removed["failed"] = Json::array();
         removed["failed_codes"] = Json::array();
-        Json answered = Json::parse(consented.out);
+        Json answered = answer_of(consented);
         // The trash also says where the file went.
         const Json trashed = answered["trashed"];
         // Taking the key out lets one expected answer serve both commands. If the answer has no
